A password file saved by an editor that starts UTF-8 text with a byte order mark yields a password with three stray bytes in front, so the bind is refused for no visible reason. Ignore that mark in password files and on standard input, and treat a first line holding only the mark as empty.

After the switch on the result of the read, the code checks only whether `line` is empty and then passes it to `PasswordTaken`. A UTF-8 byte order mark at the start of the file is therefore treated as part of the password. The user sees the right text in an editor, but the directory server gets the bytes EF BB BF in front of it. The server most likely answers with a plain credentials error, which says nothing about the file.

I want to drop the mark between the switch and the `line.empty()` check. `PasswordTaken` would be the wrong place, because the terminal prompts on both systems call it too, and a typed answer is not a saved text file. Standard input gets the same treatment as a named file, since a password file can just as well be piped in. Placing the step before the empty check matters: a line with only the mark then reaches the existing "holds no password" message, so no new error text is needed.

Take a first line of EF BB BF followed by `secret`. Today `line` has 9 bytes and all 9 become the password; afterwards the password is the 6 bytes of `secret`. If the line is only the mark, today its 3 bytes pass the empty check and are taken as a password, whereas afterwards the call fails as it does for an empty line. A line without the mark is left as it is, and so is one shorter than 3 bytes, because the comparison needs all three bytes to match.

The password must not leave copies behind, so I erase the mark in place rather than build a new string with `substr`. The shift leaves a few old bytes past the new end of the string, but `WipeString` overwrites the buffer up to its capacity, and `Password::Taking` wipes the text it takes. Tests should pin down the marked password, the line with only the mark, and a mark in the middle of a line, which has to stay.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/password_line.h"
 
@@ -12,6 +13,19 @@
 
 /// A first line longer than this is no password.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+/// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Drops a UTF-8 byte order mark at the start of line. The bytes after it move up in the same
+/// buffer, so no copy of the password is made; wiping line later covers the bytes left past its
+/// new end.
+void DropUtf8Mark(std::string& line)
+{
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        line.erase(0, kUtf8Mark.size());
+    }
+}
 
 }  // namespace
 
@@ -95,6 +109,8 @@
         case LineEnd::Line:
             break;
     }
+    // The mark belongs to the file, not to the password: a line of nothing else is empty.
+    DropUtf8Mark(line);
     if (line.empty()) {
         return PasswordFailed("the first line of " + name + " holds no password");
     }
